DevConfigCodec::keyCount reports a key count even when the keys are missing, cut short or followed by stray bytes. It should return -1 for such bytes, so that a count is given only for a complete get request and callers can rely on it.

Today keyCount reads op, group and count from the stream and stops there. It returns -1 for a failed read, for an op other than 0 and for a count above INT_MAX. Whatever follows the count is never looked at, so the number is only a claim made by the bytes. DeviceConfigStore appends this number to m_getCounts for a payload, probably to match it against the values of the answer later, so a count without its keys would be misleading there.

Two inputs show the difference. The nine bytes 00, 00000000, 03000000 are a get request with an empty group and a count of 3, but no keys. They give 3 now and will give -1. A request for the single key Config/FreqNum gives 1 both before and after. If its last byte is missing, the present lines still say 1, while the new ones say -1, because the key's text can no longer be read in full.

The obvious way is to stream the keys into a QStringList, but that operator reads its own count, which is already consumed here. It may also reserve room for the whole count before any text has been read. I prefer a small helper, skipTexts, that reads one QString at a time and stops as soon as the stream status is no longer Ok. A large count over few bytes then ends at the first failed read. The INT_MAX check stays in front, so such a count is refused before any key is read.

After the keys I also require atEnd, since a get request ends with its key list. A request with zero keys still gives 0, provided nothing follows the count. The comment saying that only the count is read becomes false and has to change. Tests should pin down a complete request, a missing key, a key cut by one byte, a trailing byte and the empty key list.

@@ -22,6 +22,17 @@
 {
     s.setByteOrder(QDataStream::LittleEndian);
     return s;
+}
+
+// Reads count texts and drops them; false when one of them is missing or cut short. They are read
+// one by one, so that a count far too large for the bytes ends at the first failed read instead of
+// reserving room for a whole list.
+bool skipTexts(QDataStream& s, quint32 count)
+{
+    QString text;
+    for (quint32 i = 0; i < count && s.status() == QDataStream::Ok; ++i)
+        s >> text;
+    return s.status() == QDataStream::Ok;
 }
 
 // The first element decides whether the list counts at all, as the instrument sends "0" or
@@ -141,9 +152,12 @@
     QString group;
     quint32 count = 0;
     s >> op >> group >> count;
-    // Too few bytes for op, group or count set the stream status, giving -1. Only the count is
-    // read, not the keys after it. A count above INT_MAX is refused so it cannot wrap negative.
+    // Too few bytes for op, group or count set the stream status, giving -1. A count above INT_MAX
+    // is refused so it cannot wrap negative.
     if (s.status() != QDataStream::Ok || op != 0 || count > quint32(std::numeric_limits<int>::max()))
+        return -1;
+    // The request ends with its keys: as many as counted, and no bytes after them.
+    if (!skipTexts(s, count) || !s.atEnd())
         return -1;
     return int(count);
 }
